Tabs in device text are measured and drawn like any other character, so they get whatever width and glyph the font holds for a control code. A tab should be a blank gap four spaces wide, in both measured and drawn text, so simple columns and indents look right.

`drawLine` hands every code point to `font.drawGlyph` and moves `x` by `font.getAdvance(codePoint)`, and the callback in `layOut` passes the same `getAdvance` to `breakTextLines`. Neither treats U+0009 specially. Most fonts have no useful glyph for a tab, so the result depends on the face: probably a missing-glyph box, or a gap of arbitrary or zero width.

I want the tab rule in one helper that both places call. `drawLine` computes its pen positions separately from the widths that `layOut` produces, so if only one of them knew about tabs, the drawn line would no longer match its measured width. Real tab stops would be nicer for columns, but `breakTextLines` asks for an advance by code point alone and gives no pen position, so a stop cannot be worked out there. Replacing each tab with four spaces in the text beforehand would shift the unit indices that `TextLine` refers to, and `measureText` takes UTF-16 units directly from its caller, so it would need the same rewrite. A fixed gap of four space advances fits the existing interface.

Take a font where `a` and `b` each advance 7 pixels and a space advances 5. For "a\tb", the present code gives a width of 14 plus whatever `getAdvance(U'\t')` returns, and it asks the font to draw the tab. With the new rule the tab contributes 20, so the line is 34 wide, `b` starts 27 pixels after the line's start, and nothing is drawn for the tab. For "ab" the result is 14 both before and after.

Texts that contain tabs can change width, and under a width limit they may wrap differently; that is the intended effect. A test should check that "a\tb" measures as the advances of `a` and `b` plus four times the advance of a space, and that the pixels across the gap stay empty. It should compare against the font's own advances rather than fixed numbers, because installed faces differ.

@@ -125,14 +125,28 @@
     return rect.left;
 }
 
+/// Width of a tab, in spaces of the font.
+constexpr int TAB_WIDTH_IN_SPACES = 4;
+
+/// The advance of `codePoint` in a laid-out line: a tab is a gap of
+/// TAB_WIDTH_IN_SPACES spaces, any other character advances as the font says.
+int advanceInLine(DeviceFont& font, char32_t codePoint)
+{
+    if (codePoint == U'\t')
+        return TAB_WIDTH_IN_SPACES * font.getAdvance(U' ');
+    return font.getAdvance(codePoint);
+}
+
 void drawLine(DeviceFont& font, const char16_t* text, const TextLine& line, int x, int baseline,
               DeviceBitmap& bitmap, const PixelRect& clip)
 {
     int index = line.begin;
     while (index < line.end) {
         const char32_t codePoint = nextCodePoint(text, line.end, index);
-        font.drawGlyph(codePoint, x, baseline, bitmap, clip);
-        x += font.getAdvance(codePoint);
+        // A tab only moves the pen; the font's glyph for it is not drawn.
+        if (codePoint != U'\t')
+            font.drawGlyph(codePoint, x, baseline, bitmap, clip);
+        x += advanceInLine(font, codePoint);
     }
 }
 
@@ -262,7 +276,7 @@
                                        int widthLimit)
 {
     return breakTextLines(text, length, widthLimit,
-                          [&font](char32_t codePoint) { return font.getAdvance(codePoint); });
+                          [&font](char32_t codePoint) { return advanceInLine(font, codePoint); });
 }
 
 TextExtent BitmapDC::measureText(const char16_t* text, int length, int widthLimit)
